The checks of the embedded song's patterns read packed entries in two places, and the two disagree. The layout walk steps over a volume byte, but the content walk only reports the volume flag and then takes the volume byte for the next field or entry. One wrong entry therefore sets off a run of misleading failures. Both walks should read entries by the same rules. An unwanted volume should be reported with its value, and a layout walk that leaves the module should name its pattern and row. The reading rules need tests of their own on hand-made bytes, because the song has no volume column.

The packed pattern format is interpreted twice here. The layout walk looks only at lengths: it reads a head byte and adds two bytes for 0x20, one for 0x40 and two for 0x80. The content walk reads the same head byte, but it picks out note, instrument, effect and parameter itself, advancing `at` as it goes. Nothing ties the two versions together, and they already differ.

The difference is the flag 0x40. The layout walk counts one byte for it. The content walk has `EXPECT_EQ(0u, head & 0x40)` with the text "no volume column", and that is all it does with the flag. `EXPECT_EQ` does not leave the test, so the loop carries on with `at` still on the volume byte. From there on it is reading the wrong bytes.

Take a row with the bytes 0x61, 49, 4, 32, 0: channel 1, note 49, instrument 4, volume 32, end of row. The layout walk goes from the head straight to the closing zero, which is right. The content walk reports the volume flag, reads 49 and 4, and stops on 32. Since 32 is not zero, it becomes the next head, 0x20. That means channel 0, which fails the ascending order check after channel 1.

It gets worse, because 0x20 announces a note and an instrument. The closing zero is then read as the note, and the first byte of the following row as the instrument. The row end has been swallowed, so later failures carry the wrong row number in their trace. Someone who adds a single volume to the song gets a heap of complaints, most of which have nothing to do with the mistake.

With an effect in the same entry the error shows up even sooner. For 0xC0, 16, 10, 32 the present content walk takes 16 as the effect and 10 as the parameter, although they are the volume and the effect. The check against `allowed` then fails for effect 16, which the entry does not contain at all.

The smallest repair would be an `at++` under the 0x40 flag in the content walk. That mends the position, but it leaves two hand-kept copies of the same rules, and the next slip in one of them would again go unnoticed as long as the song does not exercise it. I prefer one function, `next_entry`, that reads a whole entry into a small struct and moves `at` behind it. Both walks then call it.

The fields come in the order note and instrument, volume, effect and parameter. The present content walk already reads the note before the effect. For the volume I rely on the order in which the layout walk's comment lists the flags, so its place between the other two is probably right. The song cannot confirm it, because the volume check expects no such entry.

`next_entry` also takes over the end of a row. It returns false on a zero byte and leaves `at` behind that byte, so the separate `at++` after each loop has to go. If one of them stayed, the walk would skip the first byte of every following row. Fields without their flag are set to 0, which keeps the present rule that an entry without note and instrument bytes has `ins` equal to 0.

For entries without a volume nothing changes. The bytes 0xA1, 37, 1, 12, 48 take five bytes in both walks today and give note 37, instrument 1, effect 12 and parameter 48. `next_entry` gives the same values and the same position. For the row with volume 32, the content walk now yields one entry, reports the volume, finds the zero and goes on to the next row.

Now that the volume is read, the failure text can include it: "no volume column, but found 32". The condition itself stays. The layout walk's `ASSERT_LT(at, SongModuleSize)` has no message today, although `p` and `row` are both at hand, so I give it the pattern and the row. The bound and the point at which it is tested are the same as before.

Reading past the end needs no extra guard. `le::Reader` returns 0 for a byte outside its data and clears `ok`, so `next_entry` sees a row end there and returns false. An entry that is cut off keeps the bytes that exist and has 0 for the others. I pass the reader as a parameter instead of using `Song` directly, since that is what lets a test feed in its own bytes.

That matters because moving both walks onto one function has a price: a mistake in it would now affect both. The layout walk still compares its end with the offset at 0x1C, so wrong lengths for the flags the song uses would show there. A wrong volume length would not, since no entry has one. The function therefore needs tests that do not depend on the song.

The first of these goes through all eight combinations of the three flags, each as one entry followed by a zero byte, and compares every field as well as the position. A second reads three rows in sequence, the middle one empty, with zeros inside the fields of an entry. Its bytes have a note of 0 and a parameter of 0, and neither may be taken for the end of the row. The rows must end at positions 9, 10 and 14.

A third test uses only 0xA1 and 37. The note must be 37, the other fields 0, `at` 5 and `ok` false, and the next call must return false. I also include `<string>`, since the traces build their text with `std::to_string`. The existing limits on channels, notes, instruments and effects keep their conditions; they only take their values from the entry that has been read.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "music/music.h"
@@ -32,6 +33,36 @@
 // 27232 checked below.
 const SampleFacts Samples[8] = {{5082, 0, true, 1},    {5052, 0, true, 1}, {5000, 262, true, 1}, {2000, 0, false, 24},
                                 {4752, 0, false, 64},  {1400, 200, true, 47}, {2072, 0, true, 46}, {1862, 1500, true, 24}};
+
+// The flags in the head byte of a packed pattern entry; its low five bits are the channel.
+const uint32_t NoteFlag = 0x20, VolumeFlag = 0x40, EffectFlag = 0x80;
+
+// One entry of a pattern row. A field whose flag is not set in `head` is 0.
+struct PatternEntry {
+  uint32_t head, note, instrument, volume, effect, param;
+};
+
+// Reads the entry at `at` into `e` and moves `at` behind it. A zero byte in place of a head ends
+// the row: the result is then false, and `at` is on the first byte of the next row.
+bool next_entry(const le::Reader& song, uint32_t& at, PatternEntry& e) {
+  e = PatternEntry();
+  e.head = song.u8(at++);
+  if (e.head == 0) return false;
+  // What the flags announce follows in this order: note and instrument, volume, effect and
+  // parameter. A head of 0xA1 therefore takes five bytes with itself.
+  if (e.head & NoteFlag) {
+    e.note = song.u8(at);
+    e.instrument = song.u8(at + 1);
+    at += 2;
+  }
+  if (e.head & VolumeFlag) e.volume = song.u8(at++);
+  if (e.head & EffectFlag) {
+    e.effect = song.u8(at);
+    e.param = song.u8(at + 1);
+    at += 2;
+  }
+  return true;
+}
 
 // Decoded 8-bit sample area.
 std::vector<int8_t> decoded_area() {
@@ -84,15 +115,11 @@
     ASSERT_EQ(64u, Song.u32(at)) << "pattern " << p;
     at += 4;
     for (int row = 0; row < 64; row++) {
-      // A zero byte ends a row. Otherwise the head byte's flags tell what follows: 0x20 two bytes,
-      // 0x40 one, 0x80 two. A head of 0xA1 therefore takes five bytes with itself.
-      while (Song.u8(at) != 0) {
-        uint32_t head = Song.u8(at++);
-        at += (head & 0x20 ? 2 : 0) + (head & 0x40 ? 1 : 0) + (head & 0x80 ? 2 : 0);
+      PatternEntry e;
+      while (next_entry(Song, at, e)) {
         // Stops the walk if a wrong length carries it past the module.
-        ASSERT_LT(at, SongModuleSize);
+        ASSERT_LT(at, SongModuleSize) << "pattern " << p << " row " << row;
       }
-      at++;
     }
   }
   EXPECT_EQ(at, Song.u32(0x1C)) << "sample data must follow the last pattern";
@@ -156,6 +183,77 @@
   EXPECT_EQ(first + 4, v.size());
 }
 
+// next_entry on made-up bytes, one entry for every set of flags. The song has no volume column, so
+// its own patterns cannot show whether the reader steps over one correctly.
+TEST(SongFacts, EntryOfEveryShape) {
+  struct Shape {
+    std::vector<uint8_t> bytes;
+    PatternEntry entry;
+  };
+  const Shape shapes[8] = {
+      {{0x03}, {0x03, 0, 0, 0, 0, 0}},
+      {{0x20, 40, 5}, {0x20, 40, 5, 0, 0, 0}},
+      {{0x41, 30}, {0x41, 0, 0, 30, 0, 0}},
+      {{0x82, 15, 4}, {0x82, 0, 0, 0, 15, 4}},
+      {{0x63, 72, 8, 64}, {0x63, 72, 8, 64, 0, 0}},
+      {{0xA1, 37, 1, 12, 48}, {0xA1, 37, 1, 0, 12, 48}},
+      {{0xC0, 16, 10, 32}, {0xC0, 0, 0, 16, 10, 32}},
+      {{0xE2, 61, 2, 50, 47, 9}, {0xE2, 61, 2, 50, 47, 9}},
+  };
+  for (const Shape& s : shapes) {
+    SCOPED_TRACE("head " + std::to_string(s.entry.head));
+    std::vector<uint8_t> bytes = s.bytes;
+    bytes.push_back(0);
+    const le::Reader row(bytes);
+    uint32_t at = 0;
+    PatternEntry e;
+    ASSERT_TRUE(next_entry(row, at, e));
+    EXPECT_EQ(s.bytes.size(), at);
+    EXPECT_EQ(s.entry.head, e.head);
+    EXPECT_EQ(s.entry.note, e.note);
+    EXPECT_EQ(s.entry.instrument, e.instrument);
+    EXPECT_EQ(s.entry.volume, e.volume);
+    EXPECT_EQ(s.entry.effect, e.effect);
+    EXPECT_EQ(s.entry.param, e.param);
+    EXPECT_FALSE(next_entry(row, at, e)) << "the zero byte ends the row";
+    EXPECT_EQ(bytes.size(), at);
+    EXPECT_TRUE(row.ok);
+  }
+}
+
+// Three rows, the middle one empty. The first entry has a note and a parameter of 0, and neither
+// may be taken for the end of its row.
+TEST(SongFacts, RowsEndAtTheirZeroByte) {
+  const std::vector<uint8_t> bytes = {0xA0, 0, 4, 12, 0, 0x23, 49, 6, 0, 0, 0x81, 15, 4, 0};
+  const uint32_t entries[3] = {2, 0, 1}, ends[3] = {9, 10, 14};
+  const le::Reader rows(bytes);
+  uint32_t at = 0;
+  for (int row = 0; row < 3; row++) {
+    uint32_t count = 0;
+    PatternEntry e;
+    while (next_entry(rows, at, e)) count++;
+    EXPECT_EQ(entries[row], count) << "row " << row;
+    EXPECT_EQ(ends[row], at) << "row " << row;
+  }
+  EXPECT_TRUE(rows.ok);
+}
+
+// An entry cut off by the end of the data keeps the bytes it has, and the row ends behind it.
+TEST(SongFacts, EntryCutOff) {
+  const std::vector<uint8_t> bytes = {0xA1, 37};
+  const le::Reader cut(bytes);
+  uint32_t at = 0;
+  PatternEntry e;
+  ASSERT_TRUE(next_entry(cut, at, e));
+  EXPECT_EQ(37u, e.note);
+  EXPECT_EQ(0u, e.instrument);
+  EXPECT_EQ(0u, e.effect);
+  EXPECT_EQ(0u, e.param);
+  EXPECT_EQ(5u, at);
+  EXPECT_FALSE(cut.ok);
+  EXPECT_FALSE(next_entry(cut, at, e));
+}
+
 // Only the commands the song is written with, no volume column, notes C-3 ... B-5, speed 4.
 TEST(SongFacts, PatternContents) {
   const std::set<uint32_t> allowed = {1, 2, 3, 10, 12, 15, 45, 46, 47};
@@ -167,22 +265,20 @@
       // Starts at -1 in every row so that channel 0 may come first; a repeated channel fails as
       // well.
       int previous = -1;
-      while (Song.u8(at) != 0) {
-        uint32_t head = Song.u8(at++);
+      PatternEntry e;
+      while (next_entry(Song, at, e)) {
         SCOPED_TRACE("pattern " + std::to_string(p) + " row " + std::to_string(row));
-        int channel = head & 31;
+        int channel = e.head & 31;
         EXPECT_LT(channel, 4);
         EXPECT_GT(channel, previous) << "entries in ascending channel order";
         previous = channel;
-        EXPECT_EQ(0u, head & 0x40) << "no volume column";
-        EXPECT_NE(0u, head & 0xA0) << "an entry carries something";
-        // Stays 0 when the entry has no note and instrument bytes, so the rule for instruments 1-3
+        EXPECT_EQ(0u, e.head & VolumeFlag) << "no volume column, but found " << e.volume;
+        EXPECT_NE(0u, e.head & (NoteFlag | EffectFlag)) << "an entry carries something";
+        // Is 0 when the entry has no note and instrument bytes, so the rule for instruments 1-3
         // passes over it.
-        uint32_t ins = 0;
-        if (head & 0x20) {
-          uint32_t note = Song.u8(at);
-          ins = Song.u8(at + 1);
-          at += 2;
+        uint32_t ins = e.instrument;
+        if (e.head & NoteFlag) {
+          uint32_t note = e.note;
           if (note) {
             // Notes count from 1 in twelves: C-3 is 3 * 12 + 1 = 37 and B-5 is 6 * 12 = 72. A note
             // of 0 means only an instrument is given.
@@ -192,9 +288,8 @@
           EXPECT_LE(ins, 8u);
           EXPECT_TRUE(note || ins);
         }
-        if (head & 0x80) {
-          uint32_t effect = Song.u8(at), param = Song.u8(at + 1);
-          at += 2;
+        if (e.head & EffectFlag) {
+          uint32_t effect = e.effect, param = e.param;
           EXPECT_TRUE(allowed.count(effect)) << "effect " << effect;
           if (effect == 15) {
             EXPECT_EQ(4u, param);
@@ -213,7 +308,6 @@
           EXPECT_FALSE(ins >= 1 && ins <= 3) << "instrument " << ins << " without C or A";
         }
       }
-      at++;
     }
   }
   // Both commands must occur somewhere, or the rule for instruments 1-3 could hold merely because
